The offscreen tests show a 2D quad reaching the frame only when it is drawn whole, with a single sample in its middle. No pixel there depends on a `Draw2D` clip rectangle, so a renderer that ignored clips, mirrored them vertically or left one active for the next item would still satisfy these label checks. Please cover clipping in the rendered picture: a label cut by one clip, a label under two nested clips, and an unclipped label drawn alongside a clipped one. The whole label should also be sampled near its left and right ends.

`WhiteLabel` is the only component these lines define for putting 2D drawing into a frame, and its `OnGUI` does one thing: it queues `rect` as a white quad. Its comment says the rectangle spans x 100 to 400 and y 800 to 880, and that the pixel sampled at (250, 840) is its middle. The label check reads that one pixel and wants more than 240 in red, green and blue. That proves a quad arrives, but says little about its extent and nothing about clipping.

Clipping is a documented part of `Draw2D`. `PushClip` and `PopClip` bracket the items they apply to, nested rectangles intersect, and each queued item carries the pixel rectangle it is cut to. The last step, applying that rectangle while drawing, happens in the renderer. A check on the queued items cannot see a mistake there, such as a rectangle measured from the top of the frame instead of the bottom. A test that reads pixels can, and this file already reads them.

The smallest way in is to let the label carry its clips. I give `WhiteLabel` a `clips` vector that is empty by default, and `OnGUI` pushes each entry, queues the quad and pops as many times as it pushed. With an empty vector both loops do nothing, so an ordinary label queues exactly what it queues today. A separate clipped component would duplicate the quad and its rectangle for no gain. A single optional rectangle would be a little shorter, but could not express nesting, which is where the intersection rule matters.

The pops matter as much as the pushes. If one were missing, the clip would stay active for whatever is queued next, and the fault would lie in the test component, not in the engine. Using `clips.size()` for the pop loop keeps the two counts equal for any number of clips.

The first new case uses the clip `{0, 780, 250, 120}`, which covers x 0 to 250 and y 780 to 900. It is taller than the label, so only the right half of the label should disappear. Take the pixel at (390, 840): with the present `OnGUI` there is no way to request a clip, so the quad covers that pixel and it is white. With the clip pushed, 390 lies beyond 250, and the scene underneath should show. The pixels at x 110 and 240 must stay white, and those at 260 and 390 must not. Each sample next to the cut is ten pixels away from it, so rounding at the edge cannot decide the result.

The same case adds a second label at `{100, 200, 300, 80}` with no clips. It lies entirely outside the first label's clip, so if that clip were still in force when the second quad is queued, the second label would vanish. Sampling it at x 110 and 390 on row 240 catches that. This relies on the second component's `OnGUI` running after the first, which is probably creation order. If the order were reversed, the check would still pass and would merely prove less.

For nesting I choose rectangles that each extend past the other. The outer one covers x 160 to 400 and y 780 to 840, the inner one x 100 to 340 and y 780 to 900. Their overlap with the label is x 160 to 340 and y 800 to 840. The pixel at (130, 820) is inside the inner clip but outside the outer one, so it turns white if the inner clip replaces the outer. The pixel at (370, 820) is the opposite case and turns white if the inner clip is ignored. The pixel at (250, 860) lies above the outer clip, so it checks the vertical cut as well.

Where the label is cut away I need a limit that separates the scene from white. The centre check already asks for green and blue below 60, and I use the same two limits there. I leave red out, because white and the red plane are both high in red, so it would not tell them apart. The lighting on the plane away from the centre is probably close to that at the centre, since the scene's light is directional.

Both kinds of check go into one fixture helper, `ExpectLabel`, which takes the position and whether the label should show. It keeps the limit of 240 in three channels for a visible label and traces the coordinates, so a failure says which sample was wrong. The existing label check goes through it too, and gains samples at x 110 and 390. That also gives the clipped cases a baseline: without clips, the label really does reach those ends.

Two comments need to follow. The one on `rect` speaks of a single sample at (250, 840), which stops being the whole story, and the opening comment should mention clipped quads. No engine code changes, and the new expectations come from what `Draw2D` already promises.

@@ -1,5 +1,6 @@
 // Offscreen rendering end to end: a red plane under a camera and a 2D quad
-// over it, read back as pixels; and the app's --screenshot option.
+// over it, whole and cut by clip rectangles, read back as pixels; and the
+// app's --screenshot option.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +36,16 @@
 // Stands in for a UI label: queues a white quad from the immediate-mode pass.
 class WhiteLabel : public Component {
  public:
-  // Spans x 100 to 400 and y 800 to 880, so the pixel sampled at (250, 840) is its middle. Moving
-  // the rectangle means moving that sample too.
+  // Spans x 100 to 400 and y 800 to 880. The tests choose their clips and the pixels they sample
+  // from these numbers, so moving the rectangle means moving those too.
   Rect rect{100, 800, 300, 80};
-  void OnGUI() override { Draw2D::Quad(rect, Color::White()); }
+  // Pushed around the quad in this order, the outermost first; none draws the quad whole.
+  std::vector<Rect> clips;
+  void OnGUI() override {
+    for (const Rect& clip : clips) Draw2D::PushClip(clip);
+    Draw2D::Quad(rect, Color::White());
+    for (std::size_t i = 0; i < clips.size(); ++i) Draw2D::PopClip();
+  }
 };
 
 // Gives each test a fresh 540 x 960 rendering runtime, or skips the test where no offscreen
@@ -86,6 +93,21 @@
     return px[static_cast<std::size_t>(y) * w + x];
   }
 
+  // Checks whether a white label shows at (x, y). Red is not looked at where it should not show,
+  // because the plane underneath is as red as the label.
+  static void ExpectLabel(const std::vector<Color32>& px, int w, int x, int y, bool shown) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const Color32 c = Pixel(px, w, x, y);
+    if (shown) {
+      EXPECT_GT(c.r, 240);
+      EXPECT_GT(c.g, 240);
+      EXPECT_GT(c.b, 240);
+    } else {
+      EXPECT_LT(c.g, 60);
+      EXPECT_LT(c.b, 60);
+    }
+  }
+
   // Held by pointer because it can be built only once SetUp has opened the device.
   std::unique_ptr<Runtime> rt_;
 };
@@ -107,16 +129,42 @@
                            << int(centre.b);
   EXPECT_LT(centre.g, 60);
   EXPECT_LT(centre.b, 60);
-  const Color32 label = Pixel(px, w, 250, 840);
-  EXPECT_GT(label.r, 240);
-  EXPECT_GT(label.g, 240);
-  EXPECT_GT(label.b, 240);
+  // Without a clip the label shows in its middle and near both ends.
+  for (const int x : {110, 250, 390}) ExpectLabel(px, w, x, 840, true);
   // Outside the plane's 10x10 extent the clear colour shows.
   const Color32 corner = Pixel(px, w, 2, 2);
   // The clear colour has no red and a blue of 0.2, about 51, so both limits leave room for
   // rounding.
   EXPECT_LT(corner.r, 30);
   EXPECT_GT(corner.b, 30);
+}
+
+TEST_F(OffscreenTest, AClipCutsOnlyTheLabelItWasPushedFor) {
+  BuildRedPlaneScene();
+  // Ends at x 250, so the right half of the label is cut away.
+  SceneObject::Create("Label")->AddComponent<WhiteLabel>()->clips = {Rect{0, 780, 250, 120}};
+  // Has no clip and lies outside the one above, so it would vanish if that clip were still pushed.
+  SceneObject::Create("Next")->AddComponent<WhiteLabel>()->rect = Rect{100, 200, 300, 80};
+  rt_->Frames(3);
+  int w = 0, h = 0;
+  const auto& px = GraphicsDevice::LastFrame(w, h);
+  for (const int x : {110, 240}) ExpectLabel(px, w, x, 840, true);
+  for (const int x : {260, 390}) ExpectLabel(px, w, x, 840, false);
+  for (const int x : {110, 390}) ExpectLabel(px, w, x, 240, true);
+}
+
+TEST_F(OffscreenTest, NestedClipsShowOnlyTheirOverlap) {
+  BuildRedPlaneScene();
+  // Each clip reaches past the other, so neither alone gives the overlap: x 160 to 340, and y up
+  // to 840, which is half the label's height.
+  SceneObject::Create("Label")->AddComponent<WhiteLabel>()->clips = {Rect{160, 780, 240, 60},
+                                                                     Rect{100, 780, 240, 120}};
+  rt_->Frames(3);
+  int w = 0, h = 0;
+  const auto& px = GraphicsDevice::LastFrame(w, h);
+  for (const int x : {170, 330}) ExpectLabel(px, w, x, 820, true);
+  for (const int x : {130, 370}) ExpectLabel(px, w, x, 820, false);
+  ExpectLabel(px, w, 250, 860, false);
 }
 
 // A negative scale mirrors the model and flips its winding; it must stay
